The material matching tests work on two squares only, and the edge helper finds an edge for just one of them. The thickness case checks how many areas come back, but not which areas or in what order. Please extend the tests to three separate areas. They should pin that several matching areas and segments are returned in graph order, and that collecting by look lets the item decide between picture and colour. They should also pin that removing a picture clears two areas showing it while a segment material keeps it. These are promises callers rely on, and a regression could pass unnoticed today.

The fixture `Areas` draws two squares, one from x = 0 to x = 1 and one from x = 2 to x = 3. With two areas, a case can have one match and one non-match, or two matches and no non-match. It cannot have two matching areas together with one that must be left alone. That limits what the tests can say about lists of results, which is what this module mostly returns.

The contract of the module goes further than that. `collect_by_material` promises its areas and segments in graph order, `set_thickness_of_all_areas` promises the same for the areas it returns, and `clear_removed_texture` promises that segment materials keep their picture. I want each of these promises to have a check that fails when it is broken.

The thickness case shows the gap most clearly. It fills two areas, sets 0.25 and expects `changed.size()` to be 2. If the function returned the second area before the first, or the same area twice, the size would still be 2 and that check would pass. The loop over `f.areas->cycles` looks at the thickness of the areas, not at the returned list, so it would not notice either. Comparing the whole list with the expected areas closes this, and the size check can stay as it is.

The first thing to change is the fixture. A third square from x = 4 to x = 5 keeps the same spacing, so no two squares share an edge and an edge of one still bounds a single area. A case that does not fill the third square only has a few more construction lines and gets no additional area, so the count of 2 in the thickness case still holds.

The helper `LeftEdge` is tied to one position: it returns an arch only when both of its nodes have x equal to 2. For the first square, whose vertical edges lie at x = 0 and x = 1, it returns null. For the new square, with edges at x = 4 and x = 5, it would return null as well. I need edges on more than one square, so this restriction has to go.

I could pass the x coordinate as a parameter, but then every caller would repeat a number that follows from the square it already passes. Instead the helper can keep the vertical arch with the smallest x. For the first square this gives the edge at x = 0, for the second the edge at x = 2 as before, and for the third the edge at x = 4. The signature stays the same, so the existing call needs no change. The comment about x = 2 and the null result becomes false and must be rewritten.

For the order checks I need an expected order that I do not invent. Assuming that cycles are stored in the order of the fills would probably work, but it would tie the tests to a detail of the graph. The contract speaks of graph order, so the expectation should be read from `areas->cycles`. A small fixture method, `InGraphOrder`, walks that container and keeps the wanted areas. An area missing from the graph is left out, so the comparison then fails instead of hiding the problem. It uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The order case fills the right square with Brick, then the middle one with Wood, then the left one with Brick. The segment materials go to the left edge first and the right edge second. If the graph keeps the order of the fills, the expected areas are right and then left, which differs from both the position on the x axis and the order in which the edges are passed. A result sorted by position, or one that follows the order of the segment call, would therefore be caught.

I put one Brick edge on each Brick area and none on the Wood area. The expected segments then follow from the order of the areas alone, and the case makes no assumption about where the path of an area starts. It also covers segments that lie on matching areas, which matters because an area and its edge should be reported independently of each other.

Collecting by look needs its own case because the predicate is not symmetric: the item alone decides whether ids or colours are compared. Both parameters have the same type, so a call with the two arguments swapped would compile silently. A comparison by name cannot reveal the swap, because equality of names gives the same answer in both directions.

Take three red areas: one with picture 3 of library 0, one without a texture, and one with picture 3 of library 1. With a red reference that has picture 3 of library 0, the first area matches by its ids and the second by its colour, while the third fails on the library. If the arguments were swapped, the reference would count as the textured item, and the untextured area would be lost because its ids are unset. With a plain red reference only the untextured area matches, whereas swapped arguments would compare colours and return all three.

In the same case I give an edge of the third area the picture of library 0. With the pictured reference that edge is the only segment returned, although its area does not match. With the plain red reference no segment is returned, because the edge is textured and its ids differ from the unset ones of the reference. This shows that segments go through the same predicate, in the same direction, as the areas do.

For picture removal, two areas show picture 3 of library 0 and the one between them shows picture 4 of the same library, with picture 3 on one of its edges as a segment material. After the removal both showing areas should have -1 for both ids, and the middle one should still have picture 4. An implementation that stops at the first hit, or that compares only the library, fails here. A second removal must return false although the edge still shows the picture, because the result reports changed areas only, and the edge must still hold library 0 and picture 3 at the end.

I leave some things unasserted on purpose. The contract does not say what happens to the colour of an area that loses its picture, and I do not want a test to settle that by accident. Areas with holes would also need a decision on whether a hole counts as an area, so I keep to simple squares. Finally, the filled areas in the thickness case are now kept in variables, and I assert that both exist before comparing, so a failed fill is reported as such and not as a wrong order.

@@ -4,6 +4,10 @@
 #include "app/drawing/material_matching.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "app/editors/testing/areas_editor.h"
 #include "engine/geometry/algorithms/fill_region.h"
@@ -71,11 +75,12 @@
   std::shared_ptr<Editor> editor = make_cyclic_editor<Editor>(lines, areas, clock);
 
   Areas() {
-    // Two squares apart.
+    // Three squares apart.
     add_rect_lines(*lines, 0, 0, 1, 1);
-    // The gap from x = 1 to x = 2 leaves the squares without a common edge, so an edge of one
-    // bounds a single area.
+    // The gaps from x = 1 to x = 2 and from x = 3 to x = 4 leave the squares without a common edge,
+    // so an edge of one bounds a single area.
     add_rect_lines(*lines, 2, 0, 3, 1);
+    add_rect_lines(*lines, 4, 0, 5, 1);
   }
   // Fills through a click, as the user does. The tool and the material have to be set before
   // OnLeftDown, which does the filling. The new area is then looked up by position among the
@@ -88,12 +93,22 @@
       if (!c->parent && ci::geometry::is_point_inside_cycle(*c, p, 1e-12)) return c;
     return nullptr;
   }
-  // Finds the edge lying on x = 2, which is the left side of the second square only. For the first
-  // square the result is null.
+  // Finds the vertical edge with the smallest x, which is the left side of any of the squares.
   AreaArch* LeftEdge(AreaCycle* c) {
-    for (AreaArch* a : c->path)
-      if (a->startNode->position.x == 2 && a->endNode->position.x == 2) return a;
-    return nullptr;
+    AreaArch* left = nullptr;
+    for (AreaArch* a : c->path) {
+      const double x = a->startNode->position.x;
+      if (x == a->endNode->position.x && (!left || x < left->startNode->position.x)) left = a;
+    }
+    return left;
+  }
+  // The wanted areas in the order the graph holds them, whatever the order of the fills was. An
+  // area missing from the graph is left out, so a comparison with the result fails.
+  std::vector<AreaCycle*> InGraphOrder(std::initializer_list<AreaCycle*> wanted) const {
+    std::vector<AreaCycle*> found;
+    for (AreaCycle* c : areas->cycles)
+      if (std::find(wanted.begin(), wanted.end(), c) != wanted.end()) found.push_back(c);
+    return found;
   }
 };
 
@@ -117,6 +132,52 @@
   const MaterialHolders none = collect_by_material(*f.areas, same_material_name, material_named(L"Glass"));
   EXPECT_TRUE(none.areas.empty());
   EXPECT_TRUE(none.segments.empty());
+}
+
+// Several matches come in graph order, not by position or by the order of the segment call.
+TEST(MaterialMatching, HoldersComeInGraphOrder) {
+  Areas f;
+  AreaCycle* right = f.Fill({4.5, 0.5}, material_named(L"Brick"));
+  AreaCycle* middle = f.Fill({2.5, 0.5}, material_named(L"Wood"));
+  AreaCycle* left = f.Fill({0.5, 0.5}, material_named(L"Brick"));
+  ASSERT_TRUE(right && middle && left);
+  AreaArch* rightEdge = f.LeftEdge(right);
+  AreaArch* leftEdge = f.LeftEdge(left);
+  ASSERT_TRUE(rightEdge && leftEdge);
+  f.editor->SetSegmentMaterial({leftEdge, rightEdge},
+                               material_named(L"Brick", ci::heat_conduction_2d::kMaterialStandardSegment));
+
+  const MaterialHolders bricks = collect_by_material(*f.areas, same_material_name, material_named(L"Brick"));
+  const std::vector<AreaCycle*> areas = f.InGraphOrder({left, right});
+  // One edge per area, so the order of the areas settles the order of the segments.
+  std::vector<AreaArch*> segments;
+  for (const AreaCycle* c : areas) segments.push_back(c == left ? leftEdge : rightEdge);
+  EXPECT_EQ(bricks.areas, areas);
+  EXPECT_EQ(bricks.segments, segments);
+}
+
+// The look is not symmetric, so these results also show that the predicate gets the item first and
+// the reference second.
+TEST(MaterialMatching, CollectByLookLetsTheItemDecide) {
+  const vec4<float> red{1, 0, 0, 1};
+  Areas f;
+  AreaCycle* pictured = f.Fill({0.5, 0.5}, textured(L"A", 0, 3, red));
+  AreaCycle* plain = f.Fill({2.5, 0.5}, coloured(L"B", red));
+  AreaCycle* other = f.Fill({4.5, 0.5}, textured(L"C", 1, 3, red));
+  ASSERT_TRUE(pictured && plain && other);
+  AreaArch* edge = f.LeftEdge(other);
+  ASSERT_NE(edge, nullptr);
+  MaterialT tile = textured(L"D", 0, 3, red);
+  tile.type = ci::heat_conduction_2d::kMaterialStandardSegment;
+  f.editor->SetSegmentMaterial({edge}, tile);
+
+  const MaterialHolders byPicture = collect_by_material(*f.areas, same_material_look, textured(L"E", 0, 3, red));
+  EXPECT_EQ(byPicture.areas, f.InGraphOrder({pictured, plain}));
+  EXPECT_EQ(byPicture.segments, std::vector<AreaArch*>{edge});
+
+  const MaterialHolders byColour = collect_by_material(*f.areas, same_material_look, coloured(L"E", red));
+  EXPECT_EQ(byColour.areas, std::vector<AreaCycle*>{plain});
+  EXPECT_TRUE(byColour.segments.empty());
 }
 
 // Only the areas showing the removed picture lose it; a second removal of
@@ -138,15 +199,44 @@
   EXPECT_FALSE(clear_removed_texture(*f.areas, 0, 3));
 }
 
+// Both areas showing the picture lose it, while a segment material keeps it.
+TEST(MaterialMatching, RemovedPictureStaysOnSegments) {
+  Areas f;
+  AreaCycle* a = f.Fill({0.5, 0.5}, textured(L"A", 0, 3));
+  AreaCycle* b = f.Fill({2.5, 0.5}, textured(L"B", 0, 4));
+  AreaCycle* c = f.Fill({4.5, 0.5}, textured(L"C", 0, 3));
+  ASSERT_TRUE(a && b && c);
+  AreaArch* edge = f.LeftEdge(b);
+  ASSERT_NE(edge, nullptr);
+  MaterialT tile = textured(L"D", 0, 3);
+  tile.type = ci::heat_conduction_2d::kMaterialStandardSegment;
+  f.editor->SetSegmentMaterial({edge}, tile);
+
+  EXPECT_TRUE(clear_removed_texture(*f.areas, 0, 3));
+  for (const AreaCycle* cleared : {a, c}) {
+    EXPECT_EQ(cleared->textureLibraryID, -1);
+    EXPECT_EQ(cleared->textureID, -1);
+  }
+  EXPECT_EQ(b->textureLibraryID, 0);
+  EXPECT_EQ(b->textureID, 4);
+  // The edge still shows the picture, but only a changed area counts for the result.
+  EXPECT_FALSE(clear_removed_texture(*f.areas, 0, 3));
+  ASSERT_NE(edge->material.get(), nullptr);
+  EXPECT_EQ(edge->material->textureLibraryID, 0);
+  EXPECT_EQ(edge->material->textureID, 3);
+}
+
 TEST(MaterialMatching, OneThicknessForAllAreas) {
   Areas f;
   // The two thicknesses differ from each other and from the target, so both areas have to be
   // written for the loop below to pass. The value 0.25 is exact in binary, which allows the plain
   // comparison.
-  f.Fill({0.5, 0.5}, material_named(L"A", ci::heat_conduction_2d::kMaterialStandard, 0.1));
-  f.Fill({2.5, 0.5}, material_named(L"B", ci::heat_conduction_2d::kMaterialStandard, 0.3));
+  AreaCycle* a = f.Fill({0.5, 0.5}, material_named(L"A", ci::heat_conduction_2d::kMaterialStandard, 0.1));
+  AreaCycle* b = f.Fill({2.5, 0.5}, material_named(L"B", ci::heat_conduction_2d::kMaterialStandard, 0.3));
+  ASSERT_TRUE(a && b);
   const auto changed = set_thickness_of_all_areas(*f.areas, 0.25);
   EXPECT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed, f.InGraphOrder({a, b}));
   for (const AreaCycle* c : f.areas->cycles) EXPECT_EQ(c->thickness, 0.25);
 }
 
